With Frsky two-way telemetry, the second analogue input always reads zero while the model's AD2GAIN option is still 0. That is how a newly selected protocol starts, because its options are cleared. The receiver's reading is thrown away and the sensor looks dead. An unset gain should count as 1, the lowest the option offers, and gains already set should read as today.

The second analogue input reaches the telemetry store in frsky2way_parse_telem, which stores pkt[4] * 132 * gain / 1000 under TELEM_FRSKY_VOLT2. The gain is the low byte of Model.proto_opts[PROTOOPTS_AD2GAIN], used as a plain factor. If that byte is 0, the whole product is 0 whatever the receiver sent. FRSKY_SetValue still stores this 0 and marks it as updated, so it looks like a fresh, valid measurement of zero volts. TELEM_FRSKY_VOLT1 has no gain factor, so only the second input is affected.

A gain of 0 is easy to end up with. Changing the protocol from the model page clears the options, so a model just switched to this protocol has 0 in the slot until somebody sets the gain. The option offers 1 to 255, so 0 is not a gain the user can have meant. It can only mean "not set", and the smallest offered gain is the natural reading of it. With that gain the user at least sees the input move and can then raise the option to match the sensor's divider.

I put the rule in a small helper, ad2_gain, and let the VOLT2 conversion call it. An alternative is to write 1 into Model.proto_opts when the options are requested. That would change the model record as a side effect of a query, probably end up in the saved model file, and still depend on the query coming before the first telemetry packet. Applying the rule where the gain is used needs no such ordering and leaves the stored option alone. The options page may therefore still show 0 for an unset gain, which I accept. I also keep the cast to u8, because clamping the full 16-bit slot would change the result for stored values above 255, and that is a separate question.

For a raw reading of 200 and an option of 0, the present expression gives 200 * 132 * 0 / 1000 = 0. With the helper it becomes 200 * 132 * 1 / 1000, which truncates to 26. With the option at 10, both give 264. A slot holding 256 also has a low byte of 0, so it now counts as 1 too. Very small readings still show 0 at the lowest gain: a raw 7 gives 924 / 1000, which truncates to 0, while a raw 8 gives 1. That is the ordinary resolution of the conversion.

A test should feed one valid telemetry packet with pkt[4] at 200 and the option at 0, and expect 26 in TELEM_FRSKY_VOLT2. The same packet with gains of 1, 10 and 255 should give 26, 264 and 6732, which pins down that set gains are untouched. It should also check that the option slot still holds 0 after the packet. I still have to check that no existing test relies on a zero reading with an unset gain.

@@ -115,6 +115,18 @@
     return (u16)PROTO_ScaleCentred(Channels[ch], CH_SCALE, CH_CENTER);
 }
 
+/* The gain of the second analogue input. The option offers 1 to 255, but its
+ * slot holds 0 until it is set (a protocol change clears the options): that
+ * counts as the least gain, since a factor of 0 would make every reading 0.
+ * The model's option itself is left as it is. */
+static int ad2_gain(void)
+{
+    u8 gain = (u8)Model.proto_opts[PROTOOPTS_AD2GAIN];
+    if (gain == 0)
+        return 1;
+    return gain;
+}
+
 static void build_bind_packet(void)
 {
     u8 *p = f2.packet;
@@ -212,7 +224,7 @@
         pkt[2] != (u8)(f2.fixed_id >> 8))
         return;
     FRSKY_SetValue(TELEM_FRSKY_VOLT1, pkt[3] * 52 / 10);
-    FRSKY_SetValue(TELEM_FRSKY_VOLT2, pkt[4] * 132 * (u8)Model.proto_opts[PROTOOPTS_AD2GAIN] / 1000);
+    FRSKY_SetValue(TELEM_FRSKY_VOLT2, pkt[4] * 132 * ad2_gain() / 1000);
     FRSKY_SetValue(TELEM_FRSKY_RSSI, pkt[5]);
     FRSKY_SetValue(TELEM_FRSKY_LQI, pkt[len - 1] & 0x7F);
     FRSKY_SetValue(TELEM_FRSKY_LRSSI, (s8)pkt[len - 2] / 2 - 70);
